The switchgear pictures light some parts from the wrong side. A brass strip that runs up or down the board has its bright line along the middle instead of along an edge. On the double-throw switch thrown to the left, the grip and its red knob are lit from the right. Make the light come from above or from the left in these cases, as it does on the other apparatus. The blade should also stand its grip up from the board when it is asked for an angle past upright. Blades at or below 90 degrees, strips lying across the board, and the size and place of each part should stay as they are.

The shared kit fixes the direction of the light. `cylinder_x` lights a shape lying along x from above, and `cylinder_y` lights one standing along y from the left. Two helpers here break that convention for particular directions. `strip` always moves its highlight up by a quarter of the width, whichever way the strip runs. `blade` only gives a sensible result when it leans to the right, so `double_throw` has to mirror the painter to get a blade thrown to the left.

For `strip`, the upward shift is right when the line runs across, because it puts the highlight near the upper edge. When the line is vertical, the same shift only slides the highlight along its own length. A strip from (0, 0) to (0, 10) with the default width of 3 gets its bright line from (0, -0.75) to (0, 9.25), which is still on the centre line. It should run from (-0.75, 0) to (-0.75, 10), on the left. A strip from (0, 0) to (10, 0) keeps its highlight at y = -0.75, as now.

For the blade, `double_throw` computes an angle of 180 for position 1 but never passes it on. If it did, `rotate(-degrees)` would turn the whole drawing upside down and the grip would hang below the blade. The branch therefore applies `scale(-1, 1)` and asks for a blade at 0 degrees. The outline comes out right, but the mirroring also flips the shading. The grip's `cylinder_y` brush then has its lit side on the right, and so does the radial gradient of the knob.

The numbers for position 1 show it. The hinge is at (53, 40) and the length is 35, so the knob is centred at local x = 33 and its highlight at local x = 32. After mirroring, these land at picture x = 20 and x = 21, so the bright spot is to the right of the centre. If `blade` places the parts itself, the knob stays at x = 20 and the highlight moves to x = 19. The grip still spans 17 to 23 and the metal still spans 18 to 55, so only the light changes.

I could keep the mirrored painter and flip the grip's brush and the knob's gradient back, but that would undo one reflection with another in two places. It is simpler for `blade` to accept angles past 90 and lay the metal, grip and knob out to the left of the hinge, with no reflection. The blade then rotates by `180 - degrees`, which is clockwise in Qt's coordinates and lifts the left end. At 180 that is no rotation at all, and at 150 the tip rises by 30 degrees with the grip on its upper side. `double_throw` can then pass its angle straight through, and its special case disappears.

The boundary needs care. Exactly 90 degrees should keep the present layout, so the test is `degrees > 90`. Angles of 0, 30 and 68 then go through the same rectangles and the same rotation as before. If I express the gradient centre as the knob's centre minus (1, 1), it still gives `length - 3` and -13.5 for a blade leaning right. In `strip` I compare the absolute differences in x and y rather than testing for equal x, so a nearly vertical strip is also lit from the left. A strip with coincident ends counts as lying across and involves no division.

The pixels of the left-thrown switch change, and so do those of any picture with a vertical strip. Any stored copies of these pictures probably have to be written again, and I still have to check whether a test compares them exactly. The sizes and terminal points passed to `drawn` are unaffected.

A useful test would render the left-thrown switch at a large scale and compare brightness on either side of the knob's centre at x = 20, expecting the left side to be brighter. It should also check that the grip lies above the blade. For a vertical strip, the brightest column should fall to the left of its centre line. A right-leaning blade should render the same before and after.

@@ -22,7 +22,12 @@
   p.setPen(QPen(BRASS_STRIP, width, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(a, b);
   p.setPen(QPen(shade(BRASS_STRIP, 1.4), 0.8, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(a - QPointF(0, width * 0.25), b - QPointF(0, width * 0.25));
+  // The light comes from above and from the left, as on the cylinders: it
+  // catches the upper edge of a strip running across the board and the left
+  // edge of one running up or down.
+  const bool upright = std::abs(b.y() - a.y()) > std::abs(b.x() - a.x());
+  const QPointF lit = upright ? QPointF(width * 0.25, 0) : QPointF(0, width * 0.25);
+  p.drawLine(a - lit, b - lit);
   p.restore();
 }
 
@@ -39,25 +44,31 @@
 }
 
 // The copper blade with its insulated grip, hinged at `hinge` and turned
-// `degrees` up from lying to the right.
+// `degrees` up from lying to the right; 180 lies to the left. Past upright
+// the parts are laid out to the left of the hinge instead of being turned
+// over, so the grip still stands up from the board and the light on it
+// still comes from the left.
 void blade(QPainter& p, QPointF hinge, double length, double degrees) {
+  const bool left = degrees > 90;
   p.save();
   p.translate(hinge);
-  p.rotate(-degrees);
-  const QRectF metal(-2, -2, length + 2, 4);
+  p.rotate(left ? 180 - degrees : -degrees);
+  const QRectF metal(left ? -length : -2, -2, length + 2, 4);
   p.setPen(QPen(shade(ink::copper, 0.45), 0.7));
   p.setBrush(cylinder_x(metal, QColor(215, 130, 70)));
   p.drawRoundedRect(metal, 1, 1);
   // The grip stands up from the free end, square to the blade.
-  const QRectF grip(length - 5, -12, 6, 10);
+  const QRectF grip(left ? -length - 1 : length - 5, -12, 6, 10);
   p.setPen(QPen(QColor(10, 10, 10), 0.7));
   p.setBrush(cylinder_y(grip, QColor(40, 40, 42)));
   p.drawRoundedRect(grip, 2.5, 2.5);
-  QRadialGradient ball(QPointF(length - 3, -13.5), 4);
+  // The knob's highlight sits up and to the left of its centre.
+  const QPointF knob(left ? 2 - length : length - 2, -12.5);
+  QRadialGradient ball(knob - QPointF(1, 1), 4);
   ball.setColorAt(0, QColor(240, 110, 100));
   ball.setColorAt(1, QColor(150, 20, 20));
   p.setBrush(ball);
-  p.drawEllipse(QPointF(length - 2, -12.5), 3.4, 3.4);
+  p.drawEllipse(knob, 3.4, 3.4);
   // Pivot pin through the hinge jaws.
   p.setBrush(shade(ink::steel, 1.2));
   p.setPen(QPen(shade(ink::steel, 0.4), 0.6));
@@ -105,16 +116,7 @@
     jaws(p, {86, 45}, 9);
     jaws(p, {53, 45}, 9);
     const double angle = position == 0 ? 68 : position == 1 ? 180 : 0;
-    if (position == 1) {
-      // Thrown to the left the grip must still stand up from the board.
-      p.save();
-      p.translate(hinge);
-      p.scale(-1, 1);
-      blade(p, QPointF(0, 0), 35, 0);
-      p.restore();
-    } else {
-      blade(p, hinge, 35, angle);
-    }
+    blade(p, hinge, 35, angle);
     for (double x : {20.0, 86.0}) {
       const bool home = (position == 1 && x < 50) || (position == 2 && x > 50);
       if (!home) continue;
